In the Internet-use statistics, the description of a report column is scattered. The text table keeps its widths, headings and cell values in three separate lists that match only by position. The HTML report keeps its headings in one long literal and its cells in a separate chain. Adding, dropping or moving a column means changing every list in step, and a slip puts values under the wrong heading or reads past the widths. I want each report's columns described in one place, with heading and value together. Both reports must come out exactly as they do today.

The text table is built from three parallel lists. `kColumnWidths` holds six widths, the heading line in `TextTable` holds six texts, and the row loop holds six cell expressions. Nothing connects the third width to the third heading or to the third cell except the order in which each list happens to be written. The HTML report has the same weakness in a different form: its `<th>` elements sit inside one literal, while its `<td>` cells are a chain of calls to a local lambda.

The most serious consequence is in `tableLine`. It loops over the cells it is given and reads `kColumnWidths[i]` for each of them, with no check. The comment above the array admits that a line may carry at most six cells. A seventh heading without a seventh width would read past the end of the array, which is undefined behaviour, and the compiler would probably say nothing because the index is a runtime value.

The quieter failure is the opposite one. If somebody drops a cell from the row loop and forgets the heading, the row comes out one column shorter than the border, and the values after the gap stand under the wrong headings. In the HTML report, swapping two `cell(...)` calls produces well-formed markup with the money under the traffic heading. Nothing in the code makes either mistake visible.

So I want one record per column that holds the heading, the way to get the cell text from a month's `Row`, and the width. I call it `ReportColumn`. An ordered list of these records then is the layout of a report, and heading, border and data lines are all produced by walking that same list. A column cannot exist without its heading and its cell, because they are written on the same line.

The obvious smaller repair would be a bounds check or an assertion in `tableLine` that compares the number of cells with the number of widths. That would catch the wrong count, but not two cells in the wrong order, and it would do nothing for `ReportHtml`. I prefer to remove the positional matching altogether.

Another possibility is a single list for both reports, with flags for where a column appears. The two layouts differ too much for that. The text table starts with a running number and shows one time, which is the mean of traffic and computer-use hours. The HTML report has no number, puts the connections before the sum, and shows the two times in separate columns. Even the shared headings are not equal, since the text table pads some of them with blanks. Two lists, `textColumns` and `htmlColumns`, state this more clearly than one list full of exceptions.

For the cell I use a plain function pointer that takes the `Row` and the month's running number. Captureless lambdas convert to it, so the simple columns can say what they show directly in the list. No column needs any state beyond the row and the number, so `std::function` would add nothing. Three cells get names of their own: `sumCell`, because both reports use it, and `meanTimeCell` and `computerHoursCell`, because each of them decides what an empty `maxTime` means.

`tableLine` changes from taking a `QStringList` to taking a callable that gives the text for a column. The same function then serves all three kinds of line: `border` asks for a run of dashes as wide as the column, the heading line asks for `heading`, and the row loop asks for `cell(row, index)`. Each text is still right-justified to the column's width and followed by the edge character, after four blanks and a first edge. `htmlRow` is its counterpart for the other report, with the tag name as a parameter, so that headings and cells run through one loop.

There is one small difference in how the HTML headings are produced: they now pass through `toHtmlEscaped` like the cells. The six heading texts contain only letters, commas and blanks, so escaping returns them unchanged. It also means that a later heading with an ampersand would be correct without any special care.

Take a first month with `payD` "03.2006", `sumRub` 12.5, `mb` 3.456, `connections` "7", `minTime` 2.0 and `maxTime` "3.0". The present row loop gives the cells "1", "03.2006", "12.50", "3.46", "7" and "2ч 30мин", padded to 9, 12, 12, 12, 16 and 16 characters. Walking `textColumns` gives the same six texts with the same six widths, because every width now stands beside the heading it belonged to by position. For the HTML report the same month gives "03.2006", "7", "12.50", "3.46", "2.00" and "3.00" in `<td>` elements, before and after.

The empty `maxTime` needs care because the two reports treat it differently. With `minTime` 2.0 and no computer use, the text table must show the traffic hours alone and not half of them, so `meanTimeCell` keeps the present condition. The HTML report must show an empty `<td></td>` and not "0.00", so `computerHoursCell` returns an empty `QString` in that case.

An empty list of months matters too. The heading and its borders are written before the loop in both functions, so they still appear without any row. An existing check compares `TextTable(period, {})` with the expected head, and it should hold as it stands, since the title lines are untouched and the heading line is composed of the same texts. The signatures of `TextTable` and `ReportHtml` also stay, so the statistics window that calls both needs no change.

The running number stays with the loops instead of living in the columns, because a static list must not carry a counter from one report to the next. `ReportHtml` gets a counter as well, although no HTML column uses it today. Passing a constant there would leave a trap for the first person who adds a number column to that list.

A test should pin the complete output of both functions for two months, one with computer use and one without, and compare the whole strings. That covers the padding, the column order, the running number from 1 to 2, the mean time and the empty HTML cell together. It is also worth checking that every table line has the same length as the border for values that fit their columns. A longer value still pushes its line out, because `rightJustified` does not cut text by default, and I leave that as it is.

@@ -25,37 +25,101 @@
 constexpr int kComputerUseCode = 30;
 constexpr int kMinutesPerHour = 60;
 const QString kCrLf = QStringLiteral("\r\n");
-// Widths of the six text-table columns. tableLine indexes this array by cell position, so a line
-// may carry at most six cells.
-const int kColumnWidths[] = {9, 12, 12, 12, 16, 16};
+
+// One column of a report: its heading, the text it shows for a month, and the width to which the
+// text table pads both. The HTML report needs no width and leaves it at 0.
+struct ReportColumn {
+    QString heading;
+    // Takes the month's row and its running number, counted from 1.
+    QString (*cell)(const Row& row, int number);
+    int width = 0;
+};
 
 QString right(const QString& text, int width)
 {
     return text.rightJustified(width, QLatin1Char(' '));
-}
-
-QString tableLine(QChar edge, const QStringList& cells)
-{
-    // Each line starts with four blanks and the edge character, and every right-justified cell is
-    // followed by another edge.
-    QString line = QStringLiteral("    ") + edge;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        line += right(cells[i], kColumnWidths[i]) + edge;
-    return line;
-}
-
-QString border()
-{
-    QStringList runs;
-    for (const int width : kColumnWidths)
-        runs << QString(width, QLatin1Char('-'));
-    return tableLine(QLatin1Char('+'), runs);
 }
 
 QString fixed2(double value)
 {
     // Two decimals, with rounding: 3.456 gives "3.46".
     return QString::asprintf("%.2f", value);
+}
+
+QString sumCell(const Row& row, int)
+{
+    return formatRoubles(KopecksOfRoubles(row.sumRub));
+}
+
+QString meanTimeCell(const Row& row, int)
+{
+    // The time shown is the mean of the traffic and computer-use hours, or the traffic hours
+    // alone when there was no computer use. For example, 2.0 and 3.0 give 2.5 hours, shown as
+    // "2ч 30мин".
+    return TimeText(row.maxTime.isEmpty() ? row.minTime : (row.minTime + row.maxTime.toDouble()) / 2);
+}
+
+QString computerHoursCell(const Row& row, int)
+{
+    // A month without computer use has an empty cell, not "0.00".
+    return row.maxTime.isEmpty() ? QString() : fixed2(row.maxTime.toDouble());
+}
+
+// The columns of the text table, from left to right.
+const std::vector<ReportColumn>& textColumns()
+{
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral(" № п/п "), [](const Row&, int number) { return QString::number(number); }, 9},
+        {QStringLiteral(" Месяц, год "), [](const Row& row, int) { return row.payD; }, 12},
+        {QStringLiteral("Сумма, руб "), sumCell, 12},
+        {QStringLiteral("Траффик, Мб"), [](const Row& row, int) { return fixed2(row.mb); }, 12},
+        {QStringLiteral("Число соединений"), [](const Row& row, int) { return row.connections; }, 16},
+        {QStringLiteral("Время соединения"), meanTimeCell, 16},
+    };
+    return columns;
+}
+
+// The columns of the HTML report, from left to right. Unlike the text table, it shows traffic time
+// and computer time in separate columns without averaging them, and has no running number.
+const std::vector<ReportColumn>& htmlColumns()
+{
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("Месяц, год"), [](const Row& row, int) { return row.payD; }},
+        {QStringLiteral("Число соединений"), [](const Row& row, int) { return row.connections; }},
+        {QStringLiteral("Сумма, руб"), sumCell},
+        {QStringLiteral("Траффик, Мб"), [](const Row& row, int) { return fixed2(row.mb); }},
+        {QStringLiteral("Время по траффику, ч"), [](const Row& row, int) { return fixed2(row.minTime); }},
+        {QStringLiteral("Время за компьютером, ч"), computerHoursCell},
+    };
+    return columns;
+}
+
+// One line of the text table, with textOf giving the text of each column. The line starts with four
+// blanks and the edge character, and every right-justified text is followed by another edge.
+template<class TextOf>
+QString tableLine(QChar edge, TextOf textOf)
+{
+    QString line = QStringLiteral("    ") + edge;
+    for (const ReportColumn& column : textColumns())
+        line += right(textOf(column), column.width) + edge;
+    return line;
+}
+
+QString border()
+{
+    return tableLine(QLatin1Char('+'), [](const ReportColumn& column) { return QString(column.width, QLatin1Char('-')); });
+}
+
+// One row of the HTML table, with textOf giving the text of each column; tag is "th" or "td".
+template<class TextOf>
+QString htmlRow(const QString& tag, TextOf textOf)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const ReportColumn& column : htmlColumns()) {
+        line += QStringLiteral("<") + tag + QStringLiteral(">") + textOf(column).toHtmlEscaped() + QStringLiteral("</") + tag
+            + QStringLiteral(">");
+    }
+    return line + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -197,21 +261,12 @@
         + QString(15, QLatin1Char(' ')) + QStringLiteral(" за период времени с ") + MonthText(period.begin)
         + QStringLiteral(" по ") + MonthText(period.end) + kCrLf + kCrLf + kCrLf;
     text += border() + kCrLf;
-    text += tableLine(QLatin1Char('|'),
-                      {QStringLiteral(" № п/п "), QStringLiteral(" Месяц, год "), QStringLiteral("Сумма, руб "),
-                       QStringLiteral("Траффик, Мб"), QStringLiteral("Число соединений"), QStringLiteral("Время соединения")})
-        + kCrLf;
+    text += tableLine(QLatin1Char('|'), [](const ReportColumn& column) { return column.heading; }) + kCrLf;
     text += border() + kCrLf;
     int index = 0;
     for (const Row& row : rows) {
-        // The time shown is the mean of the traffic and computer-use hours, or the traffic hours
-        // alone when there was no computer use. For example, 2.0 and 3.0 give 2.5 hours, shown as
-        // "2ч 30мин".
-        const double hours = row.maxTime.isEmpty() ? row.minTime : (row.minTime + row.maxTime.toDouble()) / 2;
-        text += tableLine(QLatin1Char('|'),
-                          {QString::number(++index), row.payD, formatRoubles(KopecksOfRoubles(row.sumRub)), fixed2(row.mb),
-                           row.connections, TimeText(hours)})
-            + kCrLf;
+        ++index;
+        text += tableLine(QLatin1Char('|'), [&](const ReportColumn& column) { return column.cell(row, index); }) + kCrLf;
         text += border() + kCrLf;
     }
     return text;
@@ -219,20 +274,16 @@
 
 QString ReportHtml(const Period& period, const std::vector<Row>& rows)
 {
-    // Every cell text is HTML-escaped. Unlike the text table, the HTML shows traffic time and
-    // computer time in separate columns without averaging them, leaves no running number, and
-    // shows an empty max_time as an empty cell.
-    const auto cell = [](const QString& text) { return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>"); };
+    // htmlRow escapes the text of every heading and cell.
     QString html = QStringLiteral("<html><body><h3>Статистика использования Интернета</h3><p>ТТП № ")
         + QString::number(period.depart) + QLatin1Char('/') + QString::number(period.number) + QStringLiteral(", период с ")
         + MonthText(period.begin) + QStringLiteral(" по ") + MonthText(period.end)
-        + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Месяц, год</th>"
-                         "<th>Число соединений</th><th>Сумма, руб</th><th>Траффик, Мб</th><th>Время по траффику, ч</th>"
-                         "<th>Время за компьютером, ч</th></tr>");
+        + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += htmlRow(QStringLiteral("th"), [](const ReportColumn& column) { return column.heading; });
+    int index = 0;
     for (const Row& row : rows) {
-        html += QStringLiteral("<tr>") + cell(row.payD) + cell(row.connections)
-            + cell(formatRoubles(KopecksOfRoubles(row.sumRub))) + cell(fixed2(row.mb)) + cell(fixed2(row.minTime))
-            + cell(row.maxTime.isEmpty() ? QString() : fixed2(row.maxTime.toDouble())) + QStringLiteral("</tr>");
+        ++index;
+        html += htmlRow(QStringLiteral("td"), [&](const ReportColumn& column) { return column.cell(row, index); });
     }
     return html + QStringLiteral("</table></body></html>");
 }
